Every fuzz input rebuilds the sample area list several times, and each build makes redundant copies of the tags and records. Cut that per-input set-up cost so that more of each run goes into the state-file code. The sample areas and every check must stay as they are.

`make_areas` does the same fixed work each time it runs. The loop header creates seven temporary `std::string` objects, `a.tag = tag` copies each one into a local `AreaRecord`, and `push_back(a)` then copies the whole record, tag included. The vector starts without reserved capacity, so it also has to reallocate and move the records already stored as it grows. Both the lastread check and the tag-file check call the function again to get the list named `again`, so a single input pays for this repeatedly.

The tags never change, so I put them in a static array that is constructed once, reserve space for exactly that many records, and fill each record in place through the reference that `emplace_back` returns. Take the tag of 99 `L` characters. At present each build constructs it as a temporary, copies it into `a.tag` and copies it once more in `push_back`. With the new lines, each build copies it once, from the array into its final record. The empty tag still produces a separator with the description `--- separator ---`, and every record still gets `lastread` 7 and `count` 9.

For `again`, I copy `fresh` rather than build a new list. `fresh` is a const local that holds the untouched result of `make_areas`, so the copy has the same contents as a new build. It must not be a copy of `areas`, because the state file or tag file has already been applied to that list, and the lastread read-back comparison would then miss a record that was not restored. I could also keep one static record list for the whole process, which would save another build per check. I prefer a baseline that belongs to one input, so that no record state outlives the call that uses it.

The order of the tags is part of the sample areas, which must stay as they are, so the array keeps the present order. The reference from `emplace_back` is used only within its own iteration, so it cannot dangle. The existing abort conditions already pin down the behaviour, and no new check is needed. File reads and writes probably still dominate the time per input, so I expect a modest gain, and it should be measured in executions per second on a fixed corpus.

@@ -23,11 +23,13 @@
 // longest length a state record applies, and one just beyond it. (Tags
 // are unique without regard to case: the area list refuses a second one.)
 std::vector<AreaRecord> make_areas() {
+  // Runs for every input: the tags are made once, the records in place.
+  static const std::string tags[] = {"NETMAIL", "", "Fido.Ger", "A",
+                                     std::string(99, 'L'), std::string(100, 'M'), "Local;1"};
   std::vector<AreaRecord> areas;
-  for (const std::string& tag : {std::string("NETMAIL"), std::string(), std::string("Fido.Ger"),
-                                 std::string("A"), std::string(99, 'L'), std::string(100, 'M'),
-                                 std::string("Local;1")}) {
-    AreaRecord a;
+  areas.reserve(std::size(tags));
+  for (const std::string& tag : tags) {
+    AreaRecord& a = areas.emplace_back();
     a.tag = tag;
     if (tag.empty()) {
       a.flags = areaflag::kSeparator;
@@ -35,7 +37,6 @@
     }
     a.lastread = 7;
     a.count = 9;
-    areas.push_back(a);
   }
   return areas;
 }
@@ -67,7 +68,7 @@
 
   // Written back and read into a fresh list, the state is the same.
   if (!writeLastreadStateFile(dir, areas)) std::abort();
-  std::vector<AreaRecord> again = make_areas();
+  std::vector<AreaRecord> again = fresh;
   readLastreadStateFile(dir, again);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const AreaRecord &a = areas[i], &b = again[i];
@@ -94,7 +95,7 @@
 
   // Saved and loaded again, the same areas are tagged.
   if (!saveTagFile(path, *description, areas)) std::abort();
-  std::vector<AreaRecord> again = make_areas();
+  std::vector<AreaRecord> again = fresh;
   if (!loadTagFile(path, again)) std::abort();
   for (std::size_t i = 0; i < areas.size(); ++i)
     if ((areas[i].flags & areaflag::kTagged) != (again[i].flags & areaflag::kTagged)) std::abort();
